Taking a command string apart does its work one character at a time: each plain character in a word is looked up in two character sets and appended on its own, and quoted text is also appended singly. Long commands and the fuzzer pay for this on every character. Make ordinary stretches of text cheaper to read, with the same words and the same error messages as today.

The loop in `word()` first checks that the next character is not in `kBlanks`, then takes it, compares it with the two quotes and the backslash, looks it up in `kOnlyForShells`, and finally appends it alone. An ordinary letter therefore costs two set lookups and one append that must check the string's capacity. `quoted()` has no set lookup for ordinary text, but it still moves `mRest` forward and appends once per character. Most characters of a real command are ordinary, so this is the path worth improving. `--against` parses a single command, so the gain there is small, but the fuzzer calls `commandWords` twice on inputs that it accepts.

The text is already contiguous in `mRest`, so I can find the end of an ordinary run and append the whole run at once. I add a small member, `takeUntil`, which takes characters up to the first one that meets a condition. I prefer a condition passed as a lambda to `find_first_of`, because `quoted()` needs only one or two comparisons per character, and a general set search could cost more than the append that it saves. Searching separately for the quote and the backslash is also worse, since each search could scan the rest of the text again after every escape.

Outside quotes, one lookup should decide whether a run ends. So `kOnlyForShells` gives way to `kEndsPlain`, which holds the blanks, both quotes, the backslash and the shell characters. Once a run has ended and blanks, quotes and the backslash are ruled out, only a shell character can remain, so the last branch can fail without another lookup. The price is that the blanks now stand in two sets, and the comment on `kEndsPlain` says so. The comment above `isOneOf` has to change as well, because it speaks of a shell-only set.

For `--x='a b'`, the present code does eight set lookups and four appends for `--x=`, then three appends for `a b`. The new code does five lookups to find the end of `--x=`, one more to check that the quote is not a blank, and then appends `--x=` and `a b` as one run each. Both give the word `--x=a b`. For `"c\"d\e"`, both give `c"d\e`: the run stops at each backslash, the first escapes the quote, and the second stays because `e` is not in `kEscapedInQuotes`.

The edges are where runs are empty or reach the end of the text. `''` must still give an empty word, and adjacent quoted parts must still join. A double-quoted text that ends in a backslash must still be reported as not closed, which holds because the loop leaves for the same `fail` once `mRest` is empty. A test should pin down these cases, along with `a|b`, which must still be refused with a message naming `|`, and a long plain word that ends exactly at the end of the text.

@@ -9,11 +9,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n";
-constexpr std::string_view kOnlyForShells = "|&;<>()$`";
+// What ends a run of plain characters outside quotes: all of kBlanks, the quotes, the backslash,
+// and what only a shell understands.
+constexpr std::string_view kEndsPlain = " \t\n'\"\\|&;<>()$`";
 constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
-// Used with the three character sets above to sort each character as blank, shell-only, or
-// escapable inside double quotes.
+// Used with the three character sets above to tell whether a character is blank, ends a plain
+// run, or is escapable inside double quotes.
 bool isOneOf(std::string_view characters, char c) {
     return characters.find(c) != std::string_view::npos;
 }
@@ -43,31 +45,45 @@
 
     std::string word() {
         std::string word;
-        while (!mRest.empty() && !isOneOf(kBlanks, mRest.front())) {
+        while (true) {
+            word += takeUntil([](char c) { return isOneOf(kEndsPlain, c); });
+            if (mRest.empty() || isOneOf(kBlanks, mRest.front())) return word;
             const char c = take();
             if (c == '\'' || c == '"') {
                 // A quoted part joins the word around it, so a'b c'd gives the one word "ab cd".
                 word += quoted(c);
             } else if (c == '\\') {
                 word += escaped();
-            } else if (isOneOf(kOnlyForShells, c)) {
+            } else {
+                // Of kEndsPlain, only the characters for shells are left.
                 fail(std::string("holds ") + c +
                      ", which only a shell understands; quote it, or "
                      "give a script");
-            } else {
-                word += c;
             }
         }
-        return word;
+    }
+
+    // Takes the characters before the first that meets `stops`: perhaps none, perhaps all.
+    template <typename Stops>
+    std::string_view takeUntil(Stops stops) {
+        std::size_t length = 0;
+        while (length < mRest.size() && !stops(mRest[length]))
+            ++length;
+        const std::string_view run = mRest.substr(0, length);
+        mRest.remove_prefix(length);
+        return run;
     }
 
     std::string quoted(char quote) {
+        const auto stops = [quote](char c) { return c == quote || (quote == '"' && c == '\\'); };
         std::string text;
         while (!mRest.empty()) {
+            text += takeUntil(stops);
+            if (mRest.empty()) break;
             const char c = take();
             if (c == quote) return text;
-            const bool escapes = quote == '"' && c == '\\' && !mRest.empty() &&
-                                 isOneOf(kEscapedInQuotes, mRest.front());
+            // Here c is a backslash inside double quotes.
+            const bool escapes = !mRest.empty() && isOneOf(kEscapedInQuotes, mRest.front());
             text += escapes ? take() : c;
         }
         // Reached only when the text ends before the closing quote.
